The iris transition spells out its white-centred radial ramp twice, once for the circular mask and once for the rim shading, and each copy repeats the colours, float conversions, white fallback and crop. State that ramp in one place so the two cannot drift apart, without altering any rendered frame.

The iris needs two pictures that have the same form: opaque white near the centre, fading to an opaque grey at an outer radius. The mask fades to black and the shading fades to the grey level `g`. Today each is a full `image::radialGradient` call followed by `value_or(white)` and `cropped(extent)`, and both lean on the locals `centre` and `white`, which exist only to feed those calls. What really differs is two radii and one grey level, and that is hard to see among the repeated arguments.

I put the shared form in a small file-local helper, `radialFalloff`, which takes the centre, the two radii, the rim's grey level and the extent. Keeping only `centre` and `white` shared, as now, still leaves the fallback and the crop written twice. I also considered passing two full colours, but both calls start from opaque white and end in an opaque grey, so a single `rim` value says everything that varies. The clamp of the inner radius stays at the mask's call, because only the mask subtracts `w` and can go below zero.

The results have to stay identical, so the helper converts both radii and the grey level to `float` exactly where the present calls do, even though `radialGradient` accepts its radii as doubles. With `h` at 1080, `w` is 16.2. For a `radius` of 275.4 and `s1` of 1, the mask runs from 259.2 to 280.26 and ends in black, while the shading runs from 82.62 to 275.4 and ends at 0.7. For a `radius` of 10, the mask's inner radius is held at 0 and its outer radius is 14.86. The present and the new lines give the same values in both cases.

The fallback matters too. When no gradient can be made, white leaves the picture unmasked in one use and undarkened in the other, so that explanation belongs with the helper and not with the mask alone. A test should pin down rendered iris frames at a wide radius and at one narrower than the fade, comparing pixels at the centre, at the rim and outside the circle.

@@ -36,6 +36,17 @@
 
 // A constant image has no edges, so it is cropped here to give later steps a finite extent.
 Image black(const Rect& extent) { return Image::constant({0, 0, 0, 1}).cropped(extent); }
+
+// Opaque white out to `inner`, fading to the grey level `rim` at `outer`. If no gradient can be
+// made the result is plain white, which leaves a picture unchanged as a mask or a multiplier.
+Image radialFalloff(Point centre, double inner, double outer, double rim, const Rect& extent)
+{
+    const float grey = float(rim);
+    return image::radialGradient({centre.x, centre.y, 0, 0}, float(inner), float(outer), {1, 1, 1, 1},
+                                 {grey, grey, grey, 1})
+        .value_or(Image::constant({1, 1, 1, 1}))
+        .cropped(extent);
+}
 
 // Sets only the red, green and blue rows, each with a single diagonal factor, so channels are
 // scaled without mixing. Factors above 1 brighten, which the flash's glow relies on.
@@ -227,21 +238,13 @@
         return black(extent);
 
     const double w = 0.015 * h;
-    const image::FilterVector centre{c.x, c.y, 0, 0};
-    const Image white = Image::constant({1, 1, 1, 1});
     // The edge fades mostly inwards, and the inner radius is held at zero once the circle is
-    // narrower than the fade. If no gradient can be made, white leaves the picture unmasked.
-    const Image mask = image::radialGradient(centre, float(std::max(radius - w, 0.0)), float(radius + 0.3 * w),
-                                             {1, 1, 1, 1}, {0, 0, 0, 1})
-                           .value_or(white)
-                           .cropped(extent);
+    // narrower than the fade.
+    const Image mask = radialFalloff(c, std::max(radius - w, 0.0), radius + 0.3 * w, 0, extent);
     // Darkens the picture towards the rim as the iris settles, down to 70 per cent brightness at
     // the edge.
     const double g = 1 - 0.3 * s1;
-    const Image shading = image::radialGradient(centre, float(0.3 * radius), float(radius), {1, 1, 1, 1},
-                                                {float(g), float(g), float(g), 1})
-                              .value_or(white)
-                              .cropped(extent);
+    const Image shading = radialFalloff(c, 0.3 * radius, radius, g, extent);
     const Image lit = multiplyBlend(picture, shading);
     return ravelmoss::blendWithMask(lit, black(extent), mask).cropped(extent);
 }
